The palette tests look at only one to three slots of a tab after a load or import, so stray colours further along, or in the tabs between, go unnoticed. A refused swatch file is not checked for leaving its tab alone, and the damaged palette.dat case starts from colours that are empty already. I want the loading, TPL, version 2 swatch and single-colour image tests to verify complete tabs, with failures naming the offending slot. Please also cover a TPL file with fewer than 1024 colours, including exporting it and reading it back.

A palette tab has 1024 slots, and the tests I am looking at sample a few of them. The twelve-tab load test reads slot 2 of tab 9 and slots 0 and 3 of tab 0. The version 2 swatch test reads slots 0 to 2 of tab 1. The single-colour image test reads slots 0 and 1 of tab 3. What these tests mean to say is that a tab holds certain colours and nothing else, and the samples do not say that.

The image case shows the gap best, because its own comment claims more than the checks do. It says that the 1023 entries filled before are emptied, yet only slot 1 is compared with kPaletteEmpty. If paletteFromImage cleared slot 1 and left slots 2 to 1023 as they were, both present checks would pass. With a full comparison the same fault fails at slot 2.

The damaged palette.dat test has a different weakness. It sets tabCount to 3 so that the reset to 0 is observable, but it puts no colour into the set. The PaletteSet constructor calls clear(), so colours[0][0] is kPaletteEmpty before the load and the check on it afterwards cannot fail unless the load writes there. The missing file gets only a check of the return value, although the header promises that a missing or damaged file leaves the set empty.

The refused swatch files have no check on the tab at all. Version 3 and the truncated version 2 file both have to return false, but nothing looks at tab 2 afterwards. The header says that the tab keeps its colours unless the whole file reads. A reader that stores each colour as it goes and only then notices the missing three bytes would break that promise and still pass.

I want one comparison that all these tests can share, so I add tabHolds. It takes a set, a tab index and the expected colours, and it walks all kPaletteColours slots. A slot below colours.size() must equal the given colour, and any later slot must equal kPaletteEmpty. An empty list therefore means an empty tab, which is what the checks on neighbouring tabs need.

It returns an AssertionResult and does not assert by itself. With EXPECT_EQ inside a helper, GoogleTest would report the helper's line, and a wrong tab could print up to 1024 failures. Used through EXPECT_TRUE, the result keeps the caller's line and describes only the first slot that differs. If tab 2 should hold 7 and 8 but slot 1 had been emptied, the message reads "tab 2, slot 1 holds 16777215 instead of 8". The type needs the leading ::testing, because inside tessel the plain name testing finds the project's own helper namespace.

Two small companions keep the call sites short. coloursOf lists the first colours of a made-up tab using colourOf, so the expected values come from the same formula as the file contents. allTabsEmpty runs tabHolds with an empty list over kPaletteTabs tabs and passes on the first failure, so its message still names a tab and a slot. I considered comparing whole PaletteSet objects, but that would need an expected set built for each test, and it would mix tabCount and changed into a question about colours.

For the palette.dat load I also change the input. Today each of the twelve tabs has three colours, so a loader that applied the first tab's count to the rest would read this file correctly. I give tab t a count of t + 1. Tab 5 then has the six colours 0x500000 to 0x500005, and its slot 6 must be empty. Under the present lines tab 5 is never read back; under the new ones its 1024 slots are compared, as are those of the other nine loaded tabs. The previous expectations are contained in this: tab 9 still has colourOf(9, 2) in slot 2, and tab 0 is still empty at slot 3. The 0xAB top byte stays in the file, so dropping it is now verified for every loaded colour.

In the damaged case I place colours before the load: slot 0 of tab 0, slot 5 of tab 2 and slot 1023 of tab 9. The last one lies beyond the tabCount of 3, so clearing only the counted tabs would be caught. Then I put a count and a colour back and load the missing file, and I expect the same empty set with tabCount 0. Both expectations follow from the header's sentence about missing and damaged files. I do not check the changed flag there, because that sentence does not mention it.

In the TPL test the marker 7 in slot 0 of tab 2 already guards against a failed import, but only in the slot where it sits. Requiring the tab to be exactly 7 followed by empty slots also catches a reader that leaves slot 0 alone and fills later ones. I repeat that check after the missing out.pal and the import into tab 10. At the same point I compare tab 4 with its 1024 imported colours and require tabs 3 and 5 to be empty. Checking tab 4 at the end of the test covers both the import and the failed calls that follow it.

A TPL file that holds fewer colours than a tab has slots deserves its own test, since the slots after the count are the interesting part. I use three entries: black, kPaletteEmpty and 0x0000FF. Black is worth including because its value is 0, which careless code could take for an unused slot. The middle entry makes a hole, so code that packs colours together would move 0x0000FF from slot 2 to slot 1 and fail.

The same test exports that tab and reads the result into tab 8. The header describes an exported file as holding all 1024 entries, so I expect 9 + 4096 bytes, a count of 1024, and kPaletteEmpty as the last entry. Tab 8 must then match the same three-entry list as tab 1. This shows that empty slots survive a round trip as empty slots, and I import only into tabs that hold nothing yet, because what a short file does to older colours further along is not spelled out in the header.

For the swatches, tab 1 must be exactly 0x123456 and 0x133456, which also proves that the second section added nothing in any later slot. Tab 2 gets the markers 7 and 8 before the version 3 file, and both must be there, followed by empty slots, after each refusal. Two checks are better than one here, because a failure then tells which of the two files did the damage. In the image test I also require tab 4 to be empty, since colours beyond the 1024 cap would land there if the cap were missed.

Every check that I replace is implied by its replacement, so nothing gets weaker. The expectations rest on the palette header's comments and on values that the tests assemble themselves, so I expect the loaders to meet them without any change. The cost is some thousands of integer comparisons, which is negligible in a unit test.

@@ -38,6 +38,36 @@
 // Colour i of the made-up files.
 uint32_t colourOf(uint32_t tab, uint32_t i) { return (tab << 20 | i) & 0xFFFFFF; }
 
+// The first `count` colours of one made-up tab, in slot order.
+std::vector<uint32_t> coloursOf(uint32_t tab, uint32_t count) {
+  std::vector<uint32_t> colours;
+  for (uint32_t i = 0; i < count; ++i) colours.push_back(colourOf(tab, i));
+  return colours;
+}
+
+// Compares all 1024 slots of a tab: the given colours, at most 1024, must stand from slot 0 on, and
+// each slot after them must be empty. A failure names the first slot that differs.
+::testing::AssertionResult tabHolds(const PaletteSet& set, int tab,
+                                    const std::vector<uint32_t>& colours) {
+  for (size_t i = 0; i < size_t(kPaletteColours); ++i) {
+    uint32_t want = i < colours.size() ? colours[i] : kPaletteEmpty;
+    uint32_t got = set.colours[tab][i];
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "tab " << tab << ", slot " << i << " holds " << got << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the whole set: no tab may hold a colour.
+::testing::AssertionResult allTabsEmpty(const PaletteSet& set) {
+  for (int t = 0; t < kPaletteTabs; ++t) {
+    ::testing::AssertionResult empty = tabHolds(set, t, {});
+    if (!empty) return empty;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PaletteTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -50,16 +80,15 @@
   // by that many 32-bit colours.
   f.text("TSLPLD").u8(0).u8(12);
   for (uint32_t t = 0; t < 12; ++t) {
-    f.le16(3);
-    for (uint32_t i = 0; i < 3; ++i) f.le32(colourOf(t, i) | 0xAB000000u);   // the top byte is not a colour
+    f.le16(t + 1);
+    for (uint32_t i = 0; i < t + 1; ++i) f.le32(colourOf(t, i) | 0xAB000000u);   // the top byte is not a colour
   }
   writeBytes(dir.file("palette.dat"), f.b);
   ASSERT_TRUE(loadPaletteSet(dir.file("palette.dat"), *set));
-  // Only ten tabs are taken. Slots past a tab's count are empty, and loading leaves changed false.
+  // Only ten tabs are taken, each with its own count of t + 1 colours. Slots past a tab's count are
+  // empty, and loading leaves changed false.
   EXPECT_EQ(set->tabCount, 10);
-  EXPECT_EQ(set->colours[9][2], colourOf(9, 2));
-  EXPECT_EQ(set->colours[0][0], colourOf(0, 0));
-  EXPECT_EQ(set->colours[0][3], kPaletteEmpty);
+  for (uint32_t t = 0; t < 10; ++t) EXPECT_TRUE(tabHolds(*set, int(t), coloursOf(t, t + 1)));
   EXPECT_FALSE(set->changed);
 }
 
@@ -89,12 +118,21 @@
   // The tab claims 2000 colours, but only one follows.
   f.text("TSLPLD").u8(0).u8(2).le16(2000).le32(5);
   writeBytes(dir.file("palette.dat"), f.b);
-  // tabCount is set first so the test can see the failed load reset it to 0 and empty the colours.
+  // tabCount and a few colours are set first so the test can see the failed load reset the count to
+  // 0 and empty the colours. Tab 9 lies past the count and is emptied as well.
   set->tabCount = 3;
+  set->colours[0][0] = 1;
+  set->colours[2][5] = 2;
+  set->colours[9][1023] = 3;
   EXPECT_FALSE(loadPaletteSet(dir.file("palette.dat"), *set));
   EXPECT_EQ(set->tabCount, 0);
-  EXPECT_EQ(set->colours[0][0], kPaletteEmpty);
+  EXPECT_TRUE(allTabsEmpty(*set));
+  // A missing file empties the set in the same way.
+  set->tabCount = 3;
+  set->colours[2][5] = 2;
   EXPECT_FALSE(loadPaletteSet(dir.file("missing.dat"), *set));
+  EXPECT_EQ(set->tabCount, 0);
+  EXPECT_TRUE(allTabsEmpty(*set));
 }
 
 TEST_F(PaletteTest, TplWith2000ColoursLoadsTheFirst1024AndExportsBack) {
@@ -123,9 +161,35 @@
   // tab index 10 fail as well.
   set->colours[2][0] = 7;
   EXPECT_FALSE(importPaletteFile(dir.file("short.tpl"), *set, 2));
-  EXPECT_EQ(set->colours[2][0], 7u);
+  EXPECT_TRUE(tabHolds(*set, 2, {7u}));
   EXPECT_FALSE(importPaletteFile(dir.file("out.pal"), *set, 2));
   EXPECT_FALSE(importPaletteFile(dir.file("out.tpl"), *set, 10));
+  // In the end tab 2 holds just the marker and tab 4 the 1024 colours imported above. The tabs on
+  // either side of tab 4 got nothing.
+  EXPECT_TRUE(tabHolds(*set, 2, {7u}));
+  EXPECT_TRUE(tabHolds(*set, 4, coloursOf(1, 1024)));
+  EXPECT_TRUE(tabHolds(*set, 3, {}));
+  EXPECT_TRUE(tabHolds(*set, 5, {}));
+}
+
+TEST_F(PaletteTest, TplWithThreeEntriesKeepsItsEmptySlotsThroughExport) {
+  Bytes f;
+  // Black, an unused slot and a blue. Black is a colour like any other, and the unused slot must
+  // not close up.
+  f.text("TSLPAL").u8(0).le16(3).le32(0).le32(kPaletteEmpty).le32(0x0000FF);
+  writeBytes(dir.file("few.tpl"), f.b);
+  const std::vector<uint32_t> few = {0u, kPaletteEmpty, 0x0000FFu};
+  ASSERT_TRUE(importPaletteFile(dir.file("few.tpl"), *set, 1));
+  EXPECT_TRUE(tabHolds(*set, 1, few));
+  // Export writes the empty slots too, so the count is 1024 and the last entry is an empty one.
+  ASSERT_TRUE(exportPaletteFile(dir.file("all.tpl"), *set, 1));
+  std::vector<uint8_t> out = readBytes(dir.file("all.tpl"));
+  ASSERT_EQ(out.size(), 9u + 4096);
+  EXPECT_EQ(le16(out, 7), 1024);
+  EXPECT_EQ(le32(out, 9 + 4 * 1023), kPaletteEmpty);
+  // Read into another tab, the exported file gives the same tab again.
+  ASSERT_TRUE(importPaletteFile(dir.file("all.tpl"), *set, 8));
+  EXPECT_TRUE(tabHolds(*set, 8, few));
 }
 
 // Builds big-endian swatch data: a version and a count, then per colour a zero word and four
@@ -154,16 +218,19 @@
   writeBytes(dir.file("b.ACO"), two.b);
   // Only the first section is read, so tab 1 gets the two version-2 colours and not the extra one.
   ASSERT_TRUE(importPaletteFile(dir.file("b.ACO"), *set, 1));
-  EXPECT_EQ(set->colours[1][0], 0x123456u);
-  EXPECT_EQ(set->colours[1][1], 0x133456u);
-  EXPECT_EQ(set->colours[1][2], kPaletteEmpty);
+  EXPECT_TRUE(tabHolds(*set, 1, {0x123456u, 0x133456u}));
   writeBytes(dir.file("c.aco"), swatches(3, 2).b);
-  // Version 3 is refused, and so is a version-2 file three bytes short.
+  // Version 3 is refused, and so is a version-2 file three bytes short. The two markers show that
+  // neither file puts any of its colours into the tab.
+  set->colours[2][0] = 7;
+  set->colours[2][1] = 8;
   EXPECT_FALSE(importPaletteFile(dir.file("c.aco"), *set, 2));
+  EXPECT_TRUE(tabHolds(*set, 2, {7u, 8u}));
   Bytes cut = swatches(2, 5);
   cut.b.resize(cut.b.size() - 3);
   writeBytes(dir.file("d.aco"), cut.b);
   EXPECT_FALSE(importPaletteFile(dir.file("d.aco"), *set, 2));
+  EXPECT_TRUE(tabHolds(*set, 2, {7u, 8u}));
 }
 
 TEST_F(PaletteTest, PaletteFromImageTakesDistinctColoursUpTo1024) {
@@ -181,8 +248,9 @@
   // emptied, including the 1023 entries filled before.
   image.fill(0x80102030u);
   ASSERT_TRUE(paletteFromImage(image, *set, 3));
-  EXPECT_EQ(set->colours[3][0], 0x102030u);
-  EXPECT_EQ(set->colours[3][1], kPaletteEmpty);
+  EXPECT_TRUE(tabHolds(*set, 3, {0x102030u}));
+  // The colours past the cap of 1024 did not run over into the next tab.
+  EXPECT_TRUE(tabHolds(*set, 4, {}));
 }
 
 TEST_F(PaletteTest, PaletteFromAnImageFileGoesThroughTheImageLoader) {
